The tests of the encryption library's binding mostly check that pointers are not null. Two exports with the same signature could be bound to each other's ordinal and still pass, five of the reserved ordinals are not checked at all, and after an unload or a refused module only one or two pointers are looked at.

Please make the tests prove that every pointer holds the export of its own ordinal, and that all of them are cleared after an unload, delayed or not, and after a refused module. Also cover the cipher and hash lists, and check the key derivation helper against its export.

The binding looks up its functions by ordinal, because the library exports no names. A wrong number therefore produces no link error and no failed lookup. It produces a perfectly good pointer to some other function. The tests of the binding are where such a mistake should surface, so I start by asking what they would actually notice.

In the load test, the present lines run through seventeen pointers and expect each one to differ from null. That proves that a lookup succeeded, but not that the right ordinal was looked up. Several exports come in pairs with identical signatures: `GetFirstCipher` and `GetFirstHash`, `GetNextCipher` and `GetNextHash`, `CreateEncryptor` and `CreateDecryptor`. The compiler cannot tell the members of such a pair apart either.

Take a concrete case. Suppose `m_pfnGetFirstCipher` receives ordinal 10 and `m_pfnGetFirstHash` receives ordinal 9. Under the present lines both `EXPECT_NE(nullptr, ...)` checks pass, since both pointers are set. Under the new lines the comparison with the module's own exports returns the list 9, 10, and the failure message shows exactly those two ordinals.

The list is also incomplete. The library has 22 ordinals, and the seventeen checks include only `m_pfnReserved2` and `m_pfnReserved21` among the reserved ones. Ordinals 3, 4, 13, 14 and 20 have members in the handler but no check here. The library's interface says that the reserved functions are present so that every lookup succeeds, so expecting all of them to be bound asks for nothing new.

The cleared state is covered even more thinly. After `Unload` the load test looks only at `m_pfnDeriveKey`, and after the refused module the test looks only at `m_pfnProcessBuffer` and `m_pfnMakeCheckBlock`. If the clearing forgot `m_pfnGetNextHash`, the present checks would all pass, and a pointer into a freed module would stay behind. With the new lines the same mistake gives a list holding 12, in both tests.

I could simply add the missing `EXPECT_NE` and `EXPECT_EQ` lines, but that means repeating 22 names in each place and still says nothing about which export a pointer holds. It is better to write the pointers down once, in ordinal order, and let one function judge them all. `BoundExports` is that single list, and `MisboundOrdinals` compares it either with a module or, when the module is null, with the all-null state.

For the comparison I ask the system directly, with `GetProcAddress` and the ordinal. This stays correct even if the linker merges identical function bodies, for example those of the reserved functions, because both sides then get the same address. Calling each function and guessing its identity from the result could not separate the reserved functions at all, since they all return 0.

There is one trap in that function. If `GetProcAddress` found nothing and the handler also held null, the two would be equal and the ordinal would look correct. The old checks would have failed there, so the new ones must fail too. That is why an ordinal with no export counts as misbound whenever a module is given. For the same reason the load test first asserts that the module handle is not null, because a null handle would silently switch the function to checking the cleared state.

The position in the list stands for the ordinal, so the list has to be complete. The load test compares its size with `QLC_ORD_COUNT`, which is 22. If an entry is dropped from the middle, the later ones also move to the wrong ordinal and show up as misbound. The function pointers have different types, so a small variadic template turns them into `void*`. This keeps the list short and avoids a cast for each entry.

Comparing addresses shows that the binding is right, but not that the cipher and hash walks behave as their callers expect. I therefore add a test that walks both lists through the bound exports. A position is the id of the algorithm it stands on, so each filled record must carry the id that the position had before the call. `kAes` and `kBlowfish` must each occur once among the ciphers, `kSha1` and `kSha256` must each occur once among the hashes, and no hash may appear as a cipher.

The same walk gives me real limits to hold against the handler. Each listed cipher must be usable at its `dwMaxKeyLength` and refused at one byte more, and the longest of those lengths must equal what `m_pfnGetMaxKeyLength` returns. I do not check the order of the lists or the number of algorithms, because nothing promises either and a library with one more cipher should still pass.

The test also starts each walk from an id of the wrong kind. With `kSha256` as the position, `m_pfnGetNextCipher` must return FALSE and set the position to 0. `m_pfnGetNextHash` must do the same with `kAes`. The record passed to both calls starts zeroed, and its `dwId` must still be 0 afterwards, since the interface says that nothing is filled in that case.

In the helper test, `key1` is compared only with `key2` and `key3`, so the derivation helper is shown to be consistent but not to agree with the export behind it. One direct call to `m_pfnDeriveKey`, with the same hash, password and length of 32, must give the same bytes as `key1`. This connects the helper to ordinal 18 without relying on any known key value.

Finally, the test with the worker ends in an `Unload` that has to wait for a cipher to be deleted. That is probably a different route through `Unload` from the immediate one, so the cleared state deserves a check there as well. No program code has to change for any of this. The file only needs `<algorithm>` for `std::count` and `<vector>` for the lists, and the single-pointer checks that I replace are all contained in the stricter ones.

@@ -7,7 +7,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
+
+namespace
+{
+
+template <class... TPfn>
+std::vector<void*> AsPointers(TPfn... pfn)
+{
+    return { reinterpret_cast<void*>(pfn)... };
+}
+
+// Every pointer of the binding in the order of the ordinals: index 0 is ordinal 1.
+std::vector<void*> BoundExports(const CCryptDLLHandler& crypt)
+{
+    return AsPointers(crypt.m_pfnProcessBuffer, crypt.m_pfnReserved2, crypt.m_pfnReserved3, crypt.m_pfnReserved4,
+                      crypt.m_pfnMakeVerifier, crypt.m_pfnCreateEncryptor, crypt.m_pfnCreateDecryptor,
+                      crypt.m_pfnGetMaxKeyLength, crypt.m_pfnGetFirstCipher, crypt.m_pfnGetFirstHash,
+                      crypt.m_pfnGetNextCipher, crypt.m_pfnGetNextHash, crypt.m_pfnReserved13,
+                      crypt.m_pfnReserved14, crypt.m_pfnGetVerifierSize, crypt.m_pfnGetDefaultCipher,
+                      crypt.m_pfnGetDefaultHash, crypt.m_pfnDeriveKey, crypt.m_pfnIsAlgorithmSupported,
+                      crypt.m_pfnReserved20, crypt.m_pfnReserved21, crypt.m_pfnMakeCheckBlock);
+}
+
+// The ordinals whose pointer is not the module's export of that ordinal; with a null module, those
+// whose pointer is not null.
+std::vector<int> MisboundOrdinals(const CCryptDLLHandler& crypt, HMODULE hModule)
+{
+    std::vector<int> ordinals;
+    const std::vector<void*> bound = BoundExports(crypt);
+    for (size_t i = 0; i < bound.size(); ++i)
+    {
+        const int nOrdinal = (int)i + 1;
+        void* pWanted = nullptr;
+        if (hModule != nullptr)
+            pWanted = reinterpret_cast<void*>(GetProcAddress(hModule, MAKEINTRESOURCEA(nOrdinal)));
+        // An ordinal the module lacks is wrong too, even when the pointer is null as well.
+        if (bound[i] != pWanted || (hModule != nullptr && pWanted == nullptr))
+            ordinals.push_back(nOrdinal);
+    }
+    return ordinals;
+}
+
+// The records of one list of the library, ciphers or hashes, walked from its first position.
+std::vector<QLC_CRYPT_TYPE> ListAlgorithms(PFN_QLC_GETFIRSTCIPHER pfnFirst, PFN_QLC_GETNEXTCIPHER pfnNext)
+{
+    std::vector<QLC_CRYPT_TYPE> types;
+    DWORD dwPosition = pfnFirst();
+    while (dwPosition != 0)
+    {
+        const DWORD dwId = dwPosition;
+        QLC_CRYPT_TYPE type = {}; // no name buffer: the name is left out
+        if (!pfnNext(&dwPosition, &type))
+        {
+            ADD_FAILURE() << "no record at position " << dwId;
+            break;
+        }
+        EXPECT_EQ(dwId, type.dwId); // a position is the id it stands on
+        types.push_back(type);
+    }
+    return types;
+}
+
+} // namespace
 
 TEST(CryptBindingTest, LoadsTheLibraryBesideTheProgramAndBindsEveryCalledOrdinal)
 {
@@ -22,35 +86,22 @@
     // proves it.
     EXPECT_TRUE(crypt.Load()); // a second load changes nothing
 
-    EXPECT_NE(nullptr, crypt.m_pfnProcessBuffer);
-    EXPECT_NE(nullptr, crypt.m_pfnMakeVerifier);
-    EXPECT_NE(nullptr, crypt.m_pfnCreateEncryptor);
-    EXPECT_NE(nullptr, crypt.m_pfnCreateDecryptor);
-    EXPECT_NE(nullptr, crypt.m_pfnGetMaxKeyLength);
-    EXPECT_NE(nullptr, crypt.m_pfnGetFirstCipher);
-    EXPECT_NE(nullptr, crypt.m_pfnGetFirstHash);
-    EXPECT_NE(nullptr, crypt.m_pfnGetNextCipher);
-    EXPECT_NE(nullptr, crypt.m_pfnGetNextHash);
-    EXPECT_NE(nullptr, crypt.m_pfnGetVerifierSize);
-    EXPECT_NE(nullptr, crypt.m_pfnGetDefaultCipher);
-    EXPECT_NE(nullptr, crypt.m_pfnGetDefaultHash);
-    EXPECT_NE(nullptr, crypt.m_pfnDeriveKey);
-    EXPECT_NE(nullptr, crypt.m_pfnIsAlgorithmSupported);
-    EXPECT_NE(nullptr, crypt.m_pfnMakeCheckBlock);
-    // Bound though never called.
-    EXPECT_NE(nullptr, crypt.m_pfnReserved2);
-    EXPECT_NE(nullptr, crypt.m_pfnReserved21);
+    // Each pointer is the export of its own ordinal, not merely some export; the reserved ones are
+    // bound too, though never called.
+    const HMODULE hModule = GetModuleHandleA("qlccrypt.dll");
+    ASSERT_NE(nullptr, hModule);
+    EXPECT_EQ((size_t)QLC_ORD_COUNT, BoundExports(crypt).size());
+    EXPECT_EQ(std::vector<int>(), MisboundOrdinals(crypt, hModule));
 
     // These are real calls into the library, so they also show the bound pointers lead somewhere
     // usable.
     EXPECT_EQ(kAes, crypt.m_pfnGetDefaultCipher());
     EXPECT_EQ(kSha256, crypt.m_pfnGetDefaultHash());
 
-    // Unload resets the function pointers as well as the loaded flag, as the null m_pfnDeriveKey
-    // shows.
+    // Unload resets every function pointer as well as the loaded flag.
     crypt.Unload();
     EXPECT_FALSE(crypt.IsLoaded());
-    EXPECT_EQ(nullptr, crypt.m_pfnDeriveKey);
+    EXPECT_EQ(std::vector<int>(), MisboundOrdinals(crypt, nullptr));
 
     const std::string text = log.NewText();
     // Log lines end in CRLF and are matched exactly, including the "...Done." suffix.
@@ -72,9 +123,8 @@
     EXPECT_FALSE(crypt.IsLoaded());
     // The ordinal the module lacks is reported here and in the logged warning checked below.
     EXPECT_EQ(22, crypt.GetMissingOrdinal());
-    // Nothing is left to be called through.
-    EXPECT_EQ(nullptr, crypt.m_pfnProcessBuffer);
-    EXPECT_EQ(nullptr, crypt.m_pfnMakeCheckBlock);
+    // Nothing is left to be called through, not even the ordinals the module does have.
+    EXPECT_EQ(std::vector<int>(), MisboundOrdinals(crypt, nullptr));
     // The module was freed again.
     EXPECT_EQ(nullptr, GetModuleHandleA(strMissing));
 
@@ -144,6 +194,51 @@
     EXPECT_FALSE(crypt.CanUseCipher(0, 0));
 }
 
+// The exports of the two lists have the same signatures, so only what they
+// answer tells a cipher walk from a hash walk.
+TEST(CryptBindingTest, CiphersAndHashesAreListedApart)
+{
+    CCryptDLLHandler crypt;
+    ASSERT_TRUE(crypt.Load());
+
+    std::vector<DWORD> ciphers;
+    DWORD dwLongest = 0;
+    for (const QLC_CRYPT_TYPE& type : ListAlgorithms(crypt.m_pfnGetFirstCipher, crypt.m_pfnGetNextCipher))
+    {
+        EXPECT_TRUE(crypt.m_pfnIsAlgorithmSupported(type.dwId));
+        EXPECT_TRUE(crypt.CanUseCipher(type.dwId, type.dwMaxKeyLength));
+        EXPECT_FALSE(crypt.CanUseCipher(type.dwId, type.dwMaxKeyLength + 1));
+        if (type.dwMaxKeyLength > dwLongest)
+            dwLongest = type.dwMaxKeyLength;
+        ciphers.push_back(type.dwId);
+    }
+    EXPECT_EQ(dwLongest, crypt.m_pfnGetMaxKeyLength());
+    EXPECT_EQ(1, std::count(ciphers.begin(), ciphers.end(), kAes));
+    EXPECT_EQ(1, std::count(ciphers.begin(), ciphers.end(), kBlowfish));
+
+    std::vector<DWORD> hashes;
+    for (const QLC_CRYPT_TYPE& type : ListAlgorithms(crypt.m_pfnGetFirstHash, crypt.m_pfnGetNextHash))
+    {
+        EXPECT_TRUE(crypt.m_pfnIsAlgorithmSupported(type.dwId));
+        // All lengths of a hash are its digest size.
+        EXPECT_EQ(type.dwMinKeyLength, type.dwMaxKeyLength);
+        EXPECT_EQ(0, std::count(ciphers.begin(), ciphers.end(), type.dwId));
+        hashes.push_back(type.dwId);
+    }
+    EXPECT_EQ(1, std::count(hashes.begin(), hashes.end(), kSha1));
+    EXPECT_EQ(1, std::count(hashes.begin(), hashes.end(), kSha256));
+
+    // An id of the other list is no position: nothing is filled and the walk is over.
+    QLC_CRYPT_TYPE other = {};
+    DWORD dwPosition = kSha256;
+    EXPECT_FALSE(crypt.m_pfnGetNextCipher(&dwPosition, &other));
+    EXPECT_EQ(0u, dwPosition);
+    dwPosition = kAes;
+    EXPECT_FALSE(crypt.m_pfnGetNextHash(&dwPosition, &other));
+    EXPECT_EQ(0u, dwPosition);
+    EXPECT_EQ(0u, other.dwId);
+}
+
 TEST(CryptBindingTest, HelpersGiveDeterministicKeysVerifiersAndCheckBlocks)
 {
     CCryptDLLHandler crypt;
@@ -162,6 +257,10 @@
     EXPECT_EQ(32u, key1.size());
     EXPECT_EQ(key1, key2);
     EXPECT_NE(key1, key3);
+    // The helper gives the key the bound export itself derives.
+    CSecureBytes direct(32, 0);
+    EXPECT_TRUE(crypt.m_pfnDeriveKey(kSha256, "secret", 6, direct.data(), (DWORD)direct.size()));
+    EXPECT_EQ(key1, direct);
     // Length 0 with an empty string still derives a key.
     EXPECT_TRUE(crypt.DeriveKey(kSha1, "", 0, key3, 16)); // an empty password is a password
     EXPECT_FALSE(crypt.DeriveKey(0x999, "secret", 6, key3, 16));
@@ -270,4 +369,6 @@
     EXPECT_EQ(0, crypt.GetUseCount());
     // After Unload no use can be taken and the count is back to 0.
     EXPECT_FALSE(crypt.AddUse());
-}
+    // An Unload that had to wait clears every pointer too.
+    EXPECT_EQ(std::vector<int>(), MisboundOrdinals(crypt, nullptr));
+}
